Inserting and ejecting the simulated USB stick can report things that are not so. A media object that refuses the record for another reason is reported as having no reader. A stick that stayed mounted is printed as showing the requested folder even when its mount links elsewhere, and a link to a missing folder is announced as a stick. A failed insertion leaves its new mount behind, and an ejection succeeds although the mount could not be removed. Results and printed reasons should match the real state of the mount, because scenario verdicts rest on them.

`InsertUsbStick` and `EjectUsbStick` each do two things: they change a symbolic link under the module root, and they write a record into a media object that the daemon reads. Their boolean result goes straight into `ctx.Expect`, so it decides whether a scenario passes. The printed lines are what a person reads to learn why it did not. In several cases the result or the text does not match what happened on disk.

The first case is the write. `WriteMediaRecord` retries while `errno` is `ENXIO`, which means no reader yet, and returns false at once for any other error. Both callers then print "no one reads" and the object's name. If the write fails with `EACCES`, the loop ends at `waited` 0, with no waiting for a reader at all, yet the output blames a missing reader. Someone following that line looks at the daemon's watcher threads when the fault is a file permission.

Only `WriteMediaRecord` knows which of its two failures occurred, so it is the right place to print the reason. I could return the error to the callers instead, but then both would need the same branch and the same wording. With the message inside the helper, `EACCES` gives "cannot write", the object's name and the system's text, typically "Permission denied". An `ENXIO` that lasts through the whole budget still gives the "no one reads" line.

The order inside the timeout branch matters. `ctx.RequireTime` has to come first, because an empty wait cut short by the scenario's deadline proves nothing about the reader, as the comment there already says. The "no one reads" text therefore comes after that call and is reached only when the scenario still has time. I also copy `errno` into a local right after the write, so that building the message cannot disturb the value.

The second case is the mount that is already there. When `stick` is a symlink, the present code skips the creation, which is intended: a stick that stayed mounted is only announced again. It then prints `folder`, which is the folder asked for and not the one the link points to. Suppose the mount links to `/tmp/update` and the call passes `/tmp/empty` as `source`. Today the output says that the stick shows `/tmp/empty`, while the daemon reads `/tmp/update`.

I considered replacing the link when the folders differ, but the declared behaviour is that an existing mount is kept. A restart step also inserts again at a mount that is probably still in place, and it relies on that. So I keep the link and print its real target, taken with `fs::read_symlink`. In the example the line now names `/tmp/update`. For a new link the target is exactly the string it was created with, so the usual output does not change.

A related gap is a link whose target does not exist. `fs::create_directory_symlink` does not check its target, so a mistyped folder gives a dangling link, a successful insertion and a mount record for a stick with nothing behind it. The failure would then show up much later, as an update that never starts. Checking `fs::is_directory` on the mount itself follows the link the same way the daemon's file calls do, so it also covers a relative target that resolves wrongly. The insertion then fails before any record is written, and the printed line names the target.

The creation step has a smaller flaw of the same sort. One `ec` serves `fs::create_directories` and then `fs::create_directory_symlink`, so the second call overwrites the error of the first. If the parent folder cannot be created for lack of permission, the symlink call fails because its parent is missing, and the user reads "No such file or directory" where the cause was "Permission denied". Making the link only when the folders were made keeps the first error for the message.

The third case is what a failed insertion leaves behind. If the record cannot be written, the function returns false but the link it has just made stays. The next insertion finds a symlink, takes it for a stick that stayed mounted, and ignores its own `source`. I want a failed call to take back its own link and nothing more, so `wasMounted` records the state before the call. A mount that was there earlier belongs to an earlier insertion and survives the failure.

There is one limit to that cleanup. When the scenario's time runs out, `ctx.RequireTime` stops the scenario, probably by unwinding past these functions, and then the link stays as it does today. I accept this, because no later step of that scenario inserts anything, and a guard object for that path would add more machinery than it is worth.

The ejection has the opposite fault. It passes an `error_code` to `fs::remove`, never looks at it, and returns true. If the folder holding the link refuses the deletion, the eject record is out, the scenario goes on, and the stick is still mounted. The new version prints the reason and returns false. A mount that is already gone remains a success, since `fs::remove` reports no error for a path that does not exist. I keep the order of record first and removal second, because changing what the daemon sees at the moment of the eject is a separate question.

Both the removal after a failed insertion and the removal at an ejection need the same few lines, so they share a helper, `RemoveMount`. The creation gets one too, `MakeMount`, which keeps `InsertUsbStick` readable as mount, check, announce. The signatures of the two public functions stay as they are. The other scenarios that insert or eject a stick need no change, and on a healthy sandbox they get the same results and the same printed lines.

The expectation texts in `PlayUsbStick` have to follow. "the eject record was written" would be a false complaint when the record went in and the mount stayed, and "the mount record was written" says too little when the mount itself is the problem. I reword the three of them to name the whole step. The phone link scenario and the restart step have similar texts of their own, which I leave alone; the reason printed just before them makes the failure clear.

Tests should pin down the state after each failure as well as the result. An insertion whose `source` does not exist should return false, leave no link at the mount and write no record. An insertion without a reader should return false and leave no link if it made one, but keep a link that was there before the call. Inserting with a second folder while a first is mounted should succeed and leave the first link in place. An ejection in a folder without write permission should return false, provided the test does not run as root, and ejecting an absent mount with a reader present should still return true.

@@ -25,19 +25,49 @@
 const int kSettleMs = 1000;
 
 // Writes one record into a media object. The object is a FIFO that the daemon's watcher holds
-// open; until it does, there is no reader and the write is retried.
+// open; until it does, there is no reader and the write is retried. False with a printed reason
+// when the record did not go in.
 bool WriteMediaRecord(Context& ctx, const char* object, const std::string& record, int timeoutMs) {
     const int budget = ctx.Budget(timeoutMs);
     for (int waited = 0;; waited += 50) {
         if (plat::WriteMediaRecord(object, record) == 0) return true;
-        if (errno != ENXIO) return false;
+        const int error = errno;
+        if (error != ENXIO) {
+            Say("!! cannot write " + std::string(object) + ": " +
+                std::error_code(error, std::generic_category()).message());
+            return false;
+        }
         // An empty wait cut short by the scenario's deadline proves nothing about the reader.
         if (waited >= budget) {
             ctx.RequireTime(std::string("a reader of ") + object);
+            Say("!! no one reads " + std::string(object));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Makes the mount, a link to the stick's folder, and the folders above it. False with a printed
+// reason when it cannot be made.
+bool MakeMount(const std::string& mount, const std::string& folder) {
+    const fs::path stick = plat::HostPath(mount);
+    std::error_code ec;
+    fs::create_directories(stick.parent_path(), ec);
+    // The first error is the cause: without the folders the link fails for a reason of its own.
+    if (!ec) fs::create_directory_symlink(folder, stick, ec);
+    if (!ec) return true;
+    Say("!! cannot make the stick " + mount + ": " + ec.message());
+    return false;
+}
+
+// Removes the mount; the stick's own folder stays. A mount that is gone already is no failure.
+// False with a printed reason when the mount is still there.
+bool RemoveMount(const std::string& mount) {
+    std::error_code ec;
+    fs::remove(plat::HostPath(mount), ec);
+    if (!ec) return true;
+    Say("!! cannot remove the mount " + mount + ": " + ec.message());
+    return false;
 }
 
 std::string OneLine(std::string text) {
@@ -50,23 +80,25 @@
 
 bool InsertUsbStick(Context& ctx, const std::string& mount, int timeoutMs, const std::string& source) {
     // The mount shows the stick's folder (the signed update, the folder of --stick, or the
-    // scenario's own); a stick that stayed mounted is only announced again.
-    const std::string folder = source.empty() ? UsbStickSource() : source;
+    // scenario's own); a stick that stayed mounted is only announced again, with the folder it
+    // already shows.
+    const fs::path stick = plat::HostPath(mount);
     std::error_code ec;
-    const fs::path stick = plat::HostPath(mount);
-    if (!fs::is_symlink(stick, ec)) {
-        fs::create_directories(stick.parent_path(), ec);
-        fs::create_directory_symlink(folder, stick, ec);
-        if (ec) {
-            Say("!! cannot make the stick " + mount + ": " + ec.message());
-            return false;
-        }
+    const bool wasMounted = fs::is_symlink(stick, ec);
+    if (!wasMounted && !MakeMount(mount, source.empty() ? UsbStickSource() : source)) return false;
+    const std::string shown = fs::read_symlink(stick, ec).string();
+    // A link is made whether or not its target exists: look through it, as the daemon will.
+    if (!fs::is_directory(stick, ec)) {
+        Say("!! the stick " + mount + " shows " + shown + ", which is no folder");
+        if (!wasMounted) RemoveMount(mount);
+        return false;
     }
-    Say("   stick " + mount + "/ shows " + folder);
+    Say("   stick " + mount + "/ shows " + shown);
     // A PPS change record of the mount object: the object name, then its attributes.
     const std::string record = "@" + stick.filename().string() + "\nmount::" + mount + "\nfs_type::dos\n";
     if (!WriteMediaRecord(ctx, QNX_PPS_MOUNT_OBJECT, record, timeoutMs)) {
-        Say("!! no one reads " + std::string(QNX_PPS_MOUNT_OBJECT));
+        // A stick never announced must not pass for one that stayed mounted at the next insertion.
+        if (!wasMounted) RemoveMount(mount);
         return false;
     }
     Say("   PPS " + std::string(QNX_PPS_MOUNT_OBJECT) + " <- " + OneLine(record));
@@ -75,15 +107,10 @@
 
 bool EjectUsbStick(Context& ctx, const std::string& mount, int timeoutMs) {
     const std::string record = mount + "\n";
-    if (!WriteMediaRecord(ctx, QNX_MCD_EJECT_OBJECT, record, timeoutMs)) {
-        Say("!! no one reads " + std::string(QNX_MCD_EJECT_OBJECT));
-        return false;
-    }
+    if (!WriteMediaRecord(ctx, QNX_MCD_EJECT_OBJECT, record, timeoutMs)) return false;
     Say("   " + std::string(QNX_MCD_EJECT_OBJECT) + " <- " + OneLine(record));
-    // The mount goes; the stick's own folder stays.
-    std::error_code ec;
-    fs::remove(plat::HostPath(mount), ec);
-    return true;
+    // A stick whose mount stays is not pulled, whatever the record says.
+    return RemoveMount(mount);
 }
 
 void PlayUsbStick(Context& ctx, const std::function<void(Context&)>& onDownload) {
@@ -103,7 +130,7 @@
                                     "the daemon took the VIN " + vin)) {
         return;
     }
-    if (!ctx.Expect(InsertUsbStick(ctx, mount, kAnswerMs), "the mount record was written")) return;
+    if (!ctx.Expect(InsertUsbStick(ctx, mount, kAnswerMs), "the stick was mounted and announced")) return;
     ctx.Expect(ctx.WaitForDaemonLog("FwkSendMsg ETIRO_Manager_MediumConnected success.", ctx.Budget(kAnswerMs)),
                "USBInsertThread sent ETIRO_Manager_MediumConnected (1801)");
     if (ctx.Expect(ctx.WaitForDaemonLog("Medium Connected is 1:and mount point is /fs/usb0/", ctx.Budget(kAnswerMs)),
@@ -124,12 +151,12 @@
         PlayNextStart(ctx);
         // The restarted daemon never saw this stick: its eject is nothing to it.
         ctx.Step("USB stick: pulled after the next start");
-        ctx.Expect(EjectUsbStick(ctx, mount, kAnswerMs), "the eject record was written");
+        ctx.Expect(EjectUsbStick(ctx, mount, kAnswerMs), "the stick was ejected and its mount removed");
         return;
     }
 
     ctx.Step("USB stick: ejected, reported by USBRemoveThread");
-    if (!ctx.Expect(EjectUsbStick(ctx, mount, kAnswerMs), "the eject record was written")) return;
+    if (!ctx.Expect(EjectUsbStick(ctx, mount, kAnswerMs), "the stick was ejected and its mount removed")) return;
     if (ctx.Expect(ctx.WaitForDaemonLog("Medium DisConnected is 1: and mount point is /fs/usb0/", ctx.Budget(kAnswerMs)),
                    "TiroMgrThread got 1802 for USB at /fs/usb0/")) {
         Say("   TiroMgrThread <- ETIRO_Manager_MediumDisconnected (1802) from USBRemoveThread: USB, /fs/usb0/");
